When rn52ctl watch runs several lines from a configuration file, some trouble with its outputs goes unsaid. If whatever reads standard output stops reading, records are skipped without a word. If the CSV file cannot be closed cleanly after another output has already failed, that error is swallowed too. Operators then trust a record that has holes in it. Both should be reported on standard error, and a watch that skipped standard output lines should end by giving their total number. Reporting skipped lines must not run on a line's polling thread. Exit statuses stay as they are.

Two outputs in WatchLines can lose data without anyone learning of it. The first is standard output. CStreamWatchSink is built with the stream, the JSON flag and the name "стандартный вывод", and nothing else. Its constructor also takes a warning function, and the class uses that function to say that a reader has stopped reading and that lines are being skipped. The function is empty by default, so here the sink skips lines and nobody is told.

The second is the CSV file at the end of the watch. The condition is cfg.bCsv && !csv.Close() && nStatus == kExitOk, and both the message and the status sit inside it. The status test makes sense for the status, because an earlier failure should keep its own code. It makes no sense for the message, because a different output having failed says nothing about the CSV.

A concrete case shows the second problem. Suppose standard output breaks during the watch, so a SinkFailed event sets nStatus to kExitFile. At the end the disk is full and csv.Close() returns false. Under the present lines nStatus == kExitOk is false, so the block is skipped and csv.GetError() is never printed. The operator reads about standard output and assumes that the CSV is complete. Under the new lines the CSV error is said as well, and the status is still kExitFile.

For the first problem, take a pager that stops reading while 40 records come in, and a watch that is then interrupted. Today standard error has nothing about it. With the change, the sink's own warning appears when the skipping starts, and the last message gives 40 as the number of lines skipped. If the pager catches up in between, the sink also gives its own count at that point, and the closing message is then the total for the whole run.

The obvious fix for standard output is to pass the existing say lambda as the warning function. I don't want that, because the sink calls the function from inside Put, which runs on a line's polling thread and behind the CSharedWatchSink that all the lines write to. If standard error is slow or stands still, that thread waits in the write, and the other lines soon queue up behind the same shared output. The sink skips lines precisely so that a stuck reader does not hold up the watch, and a blocking warning would undo that.

So the warning has to be handed to the main thread. The loop there already wakes on ENotify::WatchNotice, and PostNotify is documented as thread-safe. SayLater therefore stores the text under a small mutex of its own and posts that notice, and SayNews on the main thread prints the stored texts before it goes through the lines' events. No new kind of notification is needed. An extra notice only costs another pass over the events and another allEnded check, and both are harmless.

This adds more shared state to a function that already keeps a mutex, a status, a vector of counters and a set of strings in captured locals. I would rather gather that state in one file-local class, CWatchReport, than add a second mutex and another pair of lambdas. It holds what has to be said, what has been said and the resulting exit status. WatchLines keeps the sequence of opening, running and closing. The say lambda stays as a thin wrapper, so the calls before the watch starts and the MQTT warning function need no change.

The rule for failures then lives in one method. OutputFailed sets the status only if it is still kExitOk, and it says each distinct text once. For sink failures this matches the present behaviour. The present code assigns kExitFile unconditionally there, but while the loops run the status can only be kExitOk or kExitFile, so letting the first failure win gives the same result.

Saying each text once also matters for the CSV at the end. If the CSV failed during the watch, its error was already printed from the SinkFailed event. Close on a file that is already closed probably returns true. If it returns false with the same text, the set keeps it from being printed twice. A different text from Close would be new information, and it should be printed.

The MQTT part goes through the same method with kExitFailed as its status. With 12 unaccepted messages and no earlier failure, the result is the present message and kExitFailed, as now. With an earlier CSV failure, the message is still said and the status remains kExitFile. Only the route changes there, and the text stays the same character for character.

I put the total of skipped lines at the very end, after the CSV is closed and the broker has been given its time. If standard error happens to be the same frozen terminal, writing to it can block, and that should not come between the stopped lines and the saving of their data. By then every loop has been joined, so reading GetSkipped() from the main thread is safe. The message does not touch the status: skipping for a reader that does not read is the sink's designed behaviour, and the task asks for the statuses to stay as they are.

One limit remains. When standard output and standard error are both a terminal that has been stopped, the main thread can wait in a write to standard error, and it may then be slow to react to an interrupt. The same can already happen today when a line's event is printed on that thread. What matters more is that polling goes on, so the CSV and the broker still get their records. In the common case of a pipe into a pager, standard error is usually separate and the warning gets through at once.

Lifetimes need a check, because the sink's warning function and the say lambda both hold a reference to the report. The report is the first of these locals to be declared, so it is destroyed after the MQTT client, the outputs and the lines. The final SayNews runs after every loop has stopped, so it also picks up a warning stored in the last cycle, even though the main loop no longer takes notes.

Tests should pin down three things. With a standard output pipe that nobody reads, the warning should appear on standard error while the CSV goes on growing, and the final total should equal the number of lines missing from the pipe. With a failed standard output and a CSV whose close fails, both errors should appear and the status should be kExitFile. A failing output shared by two lines should still be reported once. A watch in which nothing is skipped and nothing fails should say nothing new.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CtlCommands.h"
 #include "cli/WatchConfig.h"
@@ -17,15 +19,71 @@
 namespace {
 // As for one line: the program is gone within 5 s of SIGTERM.
 constexpr std::chrono::seconds kMqttFinishWait{2};
+
+// What the lines and the outputs have to say, and the exit status it comes to.
+class CWatchReport {
+public:
+    explicit CWatchReport(CTerminalUi& ui) : m_ui(ui) {}
+
+    // Any thread; waits while standard error takes the text.
+    void Say(const std::string& strText) {
+        std::lock_guard lock(m_sayMutex);
+        m_ui.Say(strText);
+    }
+    // For a line's thread: the main thread says the text, so that a standard
+    // error that stands still does not hold up the polling.
+    void SayLater(const std::string& strText) {
+        {
+            std::lock_guard lock(m_laterMutex);
+            m_later.push_back(strText);
+        }
+        m_ui.PostNotify(ENotify::WatchNotice, 0);
+    }
+    // Main thread: a shared output's failure is said once, though every line
+    // drops it; the first failure gives the exit status.
+    void OutputFailed(const std::string& strText, int nStatus = kExitFile) {
+        if (m_nStatus == kExitOk)
+            m_nStatus = nStatus;
+        if (m_failuresSaid.insert(strText).second)
+            Say(strText);
+    }
+    // Main thread: the texts left by SayLater, then each line's new events in turn.
+    void SayNews(const std::vector<std::unique_ptr<CWatchLine>>& lines) {
+        std::vector<std::string> later;
+        {
+            std::lock_guard lock(m_laterMutex);
+            later.swap(m_later);
+        }
+        for (const std::string& strText : later)
+            Say(strText);
+        m_eventsSaid.resize(lines.size(), 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<tagWATCH_EVENT> events = lines[i]->Loop().GetEvents();
+            for (size_t& n = m_eventsSaid[i]; n < events.size(); ++n) {
+                if (events[n].eKind == EWatchEvent::SinkFailed)
+                    OutputFailed(events[n].strText);
+                else
+                    Say(WatchEventText(events[n], lines[i]->GetPort(), lines[i]->GetName()));
+            }
+        }
+    }
+    int GetStatus() const { return m_nStatus; }
+
+private:
+    CTerminalUi& m_ui;
+    std::mutex m_sayMutex;
+    std::mutex m_laterMutex;
+    std::vector<std::string> m_later;
+    std::vector<size_t> m_eventsSaid; // of each line
+    std::set<std::string> m_failuresSaid;
+    int m_nStatus = kExitOk;
+};
 } // namespace
 
 int CCtlCommands::WatchLines() {
     const tagWATCH_OPTIONS& w = m_opts.watch;
-    std::mutex sayMutex;
-    const auto say = [this, &sayMutex](const std::string& strText) {
-        std::lock_guard lock(sayMutex);
-        m_ui.Say(strText);
-    };
+    CWatchReport report(m_ui);
+    const auto say = [&report](const std::string& strText) { report.Say(strText); };
 
     // A mistake in the file stops everything before a port or an output opens.
     tagWATCH_CONFIG cfg;
@@ -73,7 +131,9 @@
     }
 #endif
 
-    CStreamWatchSink out(m_pOut, m_opts.bJson, "стандартный вывод");
+    // It warns on a line's thread, which must not wait for standard error.
+    CStreamWatchSink out(m_pOut, m_opts.bJson, "стандартный вывод",
+                         [&report](const std::string& strText) { report.SayLater(strText); });
     std::vector<std::unique_ptr<CSharedWatchSink>> shared;
     if (!w.bQuiet)
         shared.push_back(std::make_unique<CSharedWatchSink>(out));
@@ -92,26 +152,6 @@
             lines.back()->Loop().AddSink(pSink.get());
     }
 
-    // Each line's events in turn; a shared output's failure is said once,
-    // though every line drops it.
-    int nStatus = kExitOk;
-    std::vector<size_t> said(lines.size(), 0);
-    std::set<std::string> failuresSaid;
-    const auto sayEvents = [&] {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<tagWATCH_EVENT> events = lines[i]->Loop().GetEvents();
-            for (; said[i] < events.size(); ++said[i]) {
-                const tagWATCH_EVENT& e = events[said[i]];
-                if (e.eKind != EWatchEvent::SinkFailed) {
-                    say(WatchEventText(e, lines[i]->GetPort(), lines[i]->GetName()));
-                    continue;
-                }
-                nStatus = kExitFile;
-                if (failuresSaid.insert(e.strText).second)
-                    say(e.strText);
-            }
-        }
-    };
     const auto allEnded = [&] {
         for (const auto& pLine : lines)
             if (!pLine->Loop().HasEnded())
@@ -128,7 +168,7 @@
         while (m_ui.WaitNote(note)) {
             if (note.eWhat != ENotify::WatchNotice)
                 continue;
-            sayEvents();
+            report.SayNews(lines);
             if (allEnded())
                 break;
         }
@@ -138,23 +178,25 @@
         for (const auto& pLine : lines)
             pLine->Loop().Stop();
     }
-    sayEvents();
+    report.SayNews(lines);
     if (!out.GetError().empty())
         m_bOutFailed = true;
-    if (cfg.bCsv && !csv.Close() && nStatus == kExitOk) {
-        say(csv.GetError());
-        nStatus = kExitFile;
-    }
+    // Said even when another output failed before: this file is cut short too.
+    if (cfg.bCsv && !csv.Close())
+        report.OutputFailed(csv.GetError());
 #ifdef RN52_HAVE_MQTT
     if (pMqtt) {
         const size_t nLeft = pMqtt->Finish(kMqttFinishWait);
-        if (nLeft != 0) {
-            say("MQTT: брокер " + pMqtt->GetBrokerName() + " не принял " + std::to_string(nLeft) +
-                " сообщений до завершения; они потеряны");
-            if (nStatus == kExitOk)
-                nStatus = kExitFailed;
-        }
-    }
-#endif
-    return nStatus;
+        if (nLeft != 0)
+            report.OutputFailed("MQTT: брокер " + pMqtt->GetBrokerName() + " не принял " +
+                                    std::to_string(nLeft) +
+                                    " сообщений до завершения; они потеряны",
+                                kExitFailed);
+    }
+#endif
+    // Last: a standard error that stands still holds up no output's end.
+    if (out.GetSkipped() != 0)
+        say("стандартный вывод не читали: всего пропущено строк: " +
+            std::to_string(out.GetSkipped()));
+    return report.GetStatus();
 }
